The print tests mostly check well-filled printouts and leave several boundary cases open. Please cover these:

- a page one pixel too narrow or too low for the smallest picture, and a low strip
- a row set to white or to a translucent colour
- a silent run that opens the table
- a hop with only its number and address, and responders below it
- names containing a comment start, numeric entities or an unfinished entity
- tables without rows
- page ranges that overlap or run past the end, also with copies
- a print job with no pages

These are ordinary situations, and a regression in them would waste paper or garble a report.

The layout rows around the place I want to extend cover a narrow strip, where the width is too small, and a page of zero size. In the narrow strip, a page of 85 by 1000 gets a picture of 160 by 990 at scale 0.5. That row exercises the width only. A layout that handled a short height wrongly, or that compared with the minimum off by one, could still satisfy it.

The expected numbers follow from the documented rule. The header height H is 5 when both text lines are empty, the picture is W − 2H by P − 2H, and the smallest picture is 160 by 120. The narrow strip also fixes how the scale is formed: 0.5 is 85 divided by 170, which is the widened picture plus 2H, not the picture alone. So I can state new expectations without guessing at a formula.

Take a page of 169 by 130. The width left for the picture is 159, one pixel under the minimum, so the picture becomes 160 by 120 at (0, 10) and the scale is 169 / 170. With 170 by 129 it is the height that is one pixel short, and the scale is 129 / 130. A strip of 1000 by 65 keeps its width of 990, is raised to 120 in height, and is drawn at 0.5, because 65 is half of 130. At present no row beside the narrow strip asks for any of these three results.

For the row colours, the neighbouring rows have pure red, black and an invalid colour that prints as the word "white". The gap is a colour that really is white. It is valid, so it must print as "#ffffff", and only the missing colour may print the word. A check that mistook one for the other would go unnoticed today. The second gap is a colour with an alpha value. The documented form is "#rrggbb", so QColor(255, 128, 0, 128) must give "#ff8000" without the alpha digits, which an HTML bgcolor would misread.

The silent run test ends by reading the run from tables[0][2], with a hop of 11 cells above it in tables[0][1]. The run is therefore never the first row there. Yet a trace in which nothing answers produces exactly that: a tree whose only top-level row is a run. That row is first and last at once, so code that looked at the row above it, or decided on the wording from its position, would go wrong precisely here.

I prefer a separate slot for this to another data column in the existing test, because its assertions rely on fixed row numbers and would all need an offset. The new slot adds a run from TTL 1 to 30 alone and expects one spanning row reading "No reply packets received after TTL 1. You may try changing settings". It then adds a hop below, after which the same run must read "No reply packets received from TTLs 1 through 30". That second half shows that the wording depends on whether the run is last, not on its being first.

The document comparison uses simplified() on the first of these texts. The two blanks after the full stop collapse when HTML is read into a rich-text document, and the neighbouring assertion already treats them that way. The plain row from PrintedReportRows keeps both blanks, so I compare that one with the unsimplified text.

A hop can also be printed before its lookups have answered. Then it has a number and an address and little else. The printout must still give it 11 cells, with the unknown ones empty, or the columns would shift under their titles. I give that hop two responder rows as children too, because PrintedReportRows is documented as one row per top-level row. The expected result is one printed row, not three, and its cells are the two texts padded with empty strings.

The hostile names in the neighbouring rows are quotes and a script element. Three more kinds of name attack the reading back rather than the element structure. An unescaped comment start, as in "x<!--y", could swallow the rest of the table. A numeric entity such as "&#60;b&#62;" would turn into markup characters if it were decoded twice. An entity without its semicolon, "a&amp", must come back with all its letters, since escaping turns it into "a&amp;amp" and decoding once restores it.

The statistics test finishes by comparing two data rows. What a table with no data rows looks like deserves a check of its own, because one can ask for a printout before the first trace. Both tables should then consist of the #cccccc header row alone and still close properly with "</tr>" and "</table>". I check this in the HTML and again in the document, where the two tables must stay separate, with 11 and 8 header cells.

Near the end of the page-range rows, one prints everything twice uncollated, and the next prints page 5 with a copy count of 0. I want rows in which clipping and copying meet. For the range "4-9", two copies and a printout of 5 pages, the answer is 4, 5, 4, 5 when collated and 4, 4, 5, 5 when not. An implementation that repeated pages first and clipped carelessly afterwards could get one of them wrong.

Three further ranges complete that group. "5-9" touches the printout only with its first page and must give page 5. "2,8-9" has one range inside and one outside, so it gives page 2 alone. "2-4,3-5" overlaps on pages 3 and 4. QPageRanges merges overlapping ranges, so each page from 2 to 5 must come out once. A page printed twice here would look like an unwanted copy.

The test with a PDF printer expects 2, 2, 3, 3 out of a printout of 4 pages, so the printer's range lies fully inside. The same printer can be asked about shorter printouts at no extra setup: with 2 pages only page 2 remains, twice, and with 1 page nothing remains. This matters because the overload that reads the printer has to apply the same clipping as the one that takes the ranges as arguments.

An empty page list leads to one last question, namely what the print job does with it. PrintPages is documented to start the job only when there is a page. I count the calls to its three callbacks and look for the output file: with no pages every count must be 0 and no file may exist. I leave its return value for that case unchecked, since its documentation speaks only of failures to start a job or a page. Printing page 1 on the same printer afterwards must then return true, start one job, paint one page and write the file, which proves that the zeros are not simply due to callbacks that never work.

@@ -136,6 +136,18 @@
     // 0.5: 160 × 0.5 = 80 fits in 85, and (10 + 990) × 0.5 = 500 fits in 1000.
     QTest::newRow("narrow strip") << QSize(85, 1000) << 0 << 0 << 13 << 5 << QPoint(0, 13)
                                   << QPoint(0, 16) << QRect(0, 10, 160, 990) << 0.5;
+    // One pixel less than the page that just holds the minimum, 170 by 130, first in width and then
+    // in height: the picture stays at 160 by 120 and the layout shrinks by that pixel.
+    QTest::newRow("one pixel too narrow")
+        << QSize(169, 130) << 0 << 0 << 13 << 5 << QPoint(0, 13) << QPoint(0, 16)
+        << QRect(0, 10, 160, 120) << 169.0 / 170;
+    QTest::newRow("one pixel too low")
+        << QSize(170, 129) << 0 << 0 << 13 << 5 << QPoint(0, 13) << QPoint(0, 16)
+        << QRect(0, 10, 160, 120) << 129.0 / 130;
+    // The height 65 − 10 = 55 is below the minimum, so the picture is raised to 120 while its width
+    // stays 990; (10 + 120) × 0.5 = 65 just fits.
+    QTest::newRow("low strip") << QSize(1000, 65) << 0 << 0 << 13 << 5 << QPoint(0, 13)
+                               << QPoint(0, 16) << QRect(0, 10, 990, 120) << 0.5;
     // A zero page gives a null rectangle and scale 0, which the scale > 0 guard in layout()
     // exempts from the size checks.
     QTest::newRow("no page at all")
@@ -178,6 +190,10 @@
     QTest::newRow("small values padded") << QColor(10, 0, 5) << "#0a0005";
     QTest::newRow("pure red") << QColor(255, 0, 0) << "#ff0000";
     QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+    // A white that was set is a colour like any other; the word stands for a missing one.
+    QTest::newRow("white as a colour") << QColor(255, 255, 255) << "#ffffff";
+    // The alpha value has no place in #rrggbb and is left out.
+    QTest::newRow("translucent orange") << QColor(255, 128, 0, 128) << "#ff8000";
     QTest::newRow("no colour") << QColor() << "white";
   }
   void rowColors() {
@@ -279,6 +295,60 @@
     QCOMPARE(tables[0][1].size(), 11);
   }
 
+  // A run that opens the table has no hop above it. Alone, as when nothing answers at all, it
+  // ends the table too; with a hop below it, it reads as a run in the middle does.
+  void silentRunAtTheTop() {
+    ReportTabsFrame frame;
+    QTreeWidget *tree = frame.form.TraceReportTree;
+    AddSilentRun(tree, 1, 30);
+    const QString alone =
+        QStringLiteral("No reply packets received after TTL 1.  You may try changing settings");
+    QList<PrintedRow> rows = PrintedReportRows(tree);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0].spanning);
+    QCOMPARE(rows[0].cells, QStringList{alone});
+    QTextDocument document;
+    frame.ComposeReportHtml(&document, true, false);
+    const auto tables = TablesOf(document);
+    QCOMPARE(tables.size(), 1);
+    // The header keeps its 11 cells although the only row below it is a single cell.
+    QCOMPARE(tables[0].size(), 2);
+    QCOMPARE(tables[0][0].size(), 11);
+    QCOMPARE(tables[0][1], QStringList{alone.simplified()});
+
+    AddHop(tree, HopCells(31, "198.18.0.9"));
+    rows = PrintedReportRows(tree);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].spanning);
+    QCOMPARE(rows[0].cells,
+             QStringList{QStringLiteral("No reply packets received from TTLs 1 through 30")});
+    QVERIFY(!rows[1].spanning);
+  }
+
+  // A hop of which only the number and the address are known, with two responders below it: its
+  // other cells print empty, and the responders print no rows of their own.
+  void incompleteHop() {
+    ReportTabsFrame frame;
+    QTreeWidget *tree = frame.form.TraceReportTree;
+    QStringList cells{"4", "198.18.0.4"};
+    QTreeWidgetItem *hop = AddHop(tree, cells);
+    for (const char *ip : {"198.18.0.4", "198.18.0.5"}) {
+      auto *responder = new ReportTreeRowItem(hop, ResponderRowKind, 1);
+      responder->setText(AddressColumn, QString::fromLatin1(ip));
+    }
+    while (cells.size() < 11) cells << QString();
+    const QList<PrintedRow> rows = PrintedReportRows(tree);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows[0].spanning);
+    QCOMPARE(rows[0].cells, cells);
+    QTextDocument document;
+    frame.ComposeReportHtml(&document, true, false);
+    const auto tables = TablesOf(document);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables[0].size(), 2);
+    QCOMPARE(tables[0][1], cells);
+  }
+
   // The user's column order and hidden columns do not change the printout.
   void columnOrderIgnoresTheView() {
     ReportTabsFrame frame;
@@ -316,6 +386,11 @@
     QTest::newRow("entities and ampersand") << "a&amp;b & c &lt; d";
     QTest::newRow("quotes") << "\"quoted\" 'single'";
     QTest::newRow("script") << "<script>alert(1)</script>";
+    // Unescaped, the comment would swallow the cells after it.
+    QTest::newRow("comment start") << "x<!--y";
+    // Decoded twice, the first would read <b>; the second must keep the letters of its entity.
+    QTest::newRow("numeric entities") << "&#60;b&#62;";
+    QTest::newRow("entity without its end") << "a&amp";
   }
   void hostileNames() {
     QFETCH(QString, name);
@@ -381,6 +456,28 @@
                                         "Trace Began", "Trace Ended", "Filters"}));
     QCOMPARE(tables[0][1], newer);
     QCOMPARE(tables[0][2], older);
+  }
+
+  // Tables without rows, as before the first trace: each is its header row alone, and closed.
+  void emptyTables() {
+    ReportTabsFrame frame;
+    QTreeWidget *tree = frame.form.TraceReportTree;
+    QVERIFY(PrintedReportRows(tree).isEmpty());
+    for (const QString &html :
+         {ReportTableHtml(tree), StatisticsTableHtml(frame.form.StatTreeWidget)}) {
+      QCOMPARE(html.count("<tr "), 1);
+      QCOMPARE(html.count("<tr bgcolor=\"#cccccc\">\n"), 1);
+      QVERIFY(html.endsWith("</tr>\n</table>\n"));
+    }
+    // In the document the two stay apart, though nothing but headers stands between them.
+    QTextDocument document;
+    frame.ComposeReportHtml(&document, true, true);
+    const auto tables = TablesOf(document);
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables[0].size(), 1);
+    QCOMPARE(tables[0][0], PrintedReportHeaders(tree));
+    QCOMPARE(tables[1].size(), 1);
+    QCOMPARE(tables[1][0].size(), 8);
   }
 
   // Both tables go to the end of the document, report first; nothing without a flag.
@@ -435,6 +532,15 @@
         << "" << 2 << false << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     // A copy count of 0 prints one copy.
     QTest::newRow("no copies counts as one") << "5" << 0 << true << QList<int>{5};
+    // The copies are made of the pages that are left after clipping.
+    QTest::newRow("past the end, 2 copies collated")
+        << "4-9" << 2 << true << QList<int>{4, 5, 4, 5};
+    QTest::newRow("past the end, 2 copies uncollated")
+        << "4-9" << 2 << false << QList<int>{4, 4, 5, 5};
+    QTest::newRow("from the last page on") << "5-9" << 1 << true << QList<int>{5};
+    QTest::newRow("second range past the end") << "2,8-9" << 1 << true << QList<int>{2};
+    // Pages 3 and 4 lie in both ranges and print once.
+    QTest::newRow("overlapping ranges") << "2-4,3-5" << 1 << true << QList<int>{2, 3, 4, 5};
   }
   void printedPages() {
     QFETCH(QString, ranges);
@@ -455,6 +561,33 @@
     printer.setCollateCopies(false);
     QVERIFY(!printer.supportsMultipleCopies());
     QCOMPARE(PrintedPages(printer, 4), (QList<int>{2, 2, 3, 3}));
+    // A shorter printout clips the printer's range too, down to nothing.
+    QCOMPARE(PrintedPages(printer, 2), (QList<int>{2, 2}));
+    QCOMPARE(PrintedPages(printer, 1), QList<int>{});
+  }
+
+  // Without a page no job starts: nothing is announced, prepared or painted, no file is written.
+  void noPagesNoJob() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(file);
+    int started = 0;
+    int prepared = 0;
+    int painted = 0;
+    const auto jobStarting = [&started](QPrinter *) { ++started; };
+    const auto beforePage = [&prepared](int) { ++prepared; };
+    const auto paint = [&painted](QPainter &, int) { ++painted; };
+    PrintPages(printer, QList<int>{}, jobStarting, beforePage, paint);
+    QCOMPARE(started, 0);
+    QCOMPARE(prepared, 0);
+    QCOMPARE(painted, 0);
+    QVERIFY(!QFile::exists(file));
+    // The same printer does print once there is a page.
+    QVERIFY(PrintPages(printer, QList<int>{1}, jobStarting, beforePage, paint));
+    QCOMPARE(started, 1);
+    QCOMPARE(painted, 1);
+    QVERIFY(QFile::exists(file));
   }
 
   // A file printer is known by its format or by its output file's name.
